ReleaseBufferList takes a bReleaseArray argument, but passing false leaves the frame buffer unusable. The arrays survive while both counts drop to 0, so the setters refuse every index, InitBufferList refuses because the lists exist, and GetBuffer reduces its index by a count of 0.

Make that option useful: emptying without giving up the arrays should leave both lists empty, with the cycle length and capacity they had, ready to be filled again through the setters. Width, height and bytes per pixel should read 0 until the next image is stored. Passing true must behave as it does now.

ReleaseBufferList has two options. bReleaseBuffer decides whether the entries' references are given up, and bReleaseArray decides whether the two arrays are freed. The second option is only half implemented. The function sets m_nBufferCount and m_nBufferMaxCount to 0 in every case, and apart from logging it looks at bReleaseArray only afterwards, when it decides whether to call DeleteArray.

With false, the object therefore ends up with allocated arrays and no record of how long they are. StoreEntry tests index >= gif.m_nBufferMaxCount, so with a capacity of 0 it refuses index 0 and everything above it. GetBuffer only checks that m_ppBufferList is not null, then passes a count of 0 to ReduceIndex. Its own comment says that a present list means a cycle of at least one frame, and this path breaks that rule.

Take InitBufferList(3, 5), one 640 by 480 image with 4 bytes per pixel stored at index 0, and then ReleaseBufferList(true, false). Under the present lines both counts are 0 and the arrays are still there. SetBufferList(0, ...) returns false because 0 >= 0, and GetBuffer(-1, false) asks for a remainder by 0, which is undefined in C++ and traps on x64. The width still reads 640, although no image is stored.

Under the new lines the same call leaves m_nBufferCount at 3 and m_nBufferMaxCount at 5. GetBuffer(-1, false) reduces to index 2 and returns null, because that slot is empty. SetBufferList accepts index 4 and refuses index 5, exactly as it does right after InitBufferList. Width, height and bytes per pixel are 0 until a store sets them again.

The core of the solution is that the counts describe the arrays, so they should become 0 only when the arrays go. That gives two legal states: lists absent with both counts 0, or lists present with a count between 1 and the capacity. I want this rule written in the comment at the top of the namespace, because the other functions depend on it.

One alternative is to keep zeroing the counts and let InitBufferList adopt the leftover arrays. It would need their length, and m_nBufferMaxCount is the member that holds it. If the capacity stayed and only the count became 0, there would be a third state, which GetBuffer and probably Lock and UpdateBufferCount would each have to handle. Keeping both counts needs no new case in any of them.

Another alternative is a check for a zero count in GetBuffer. That would avoid the division, but the setters would still refuse every index, so the option would remain useless. It would treat one symptom and leave the lists impossible to refill.

The dimensions need a decision too. StoreEntry copies them from the latest stored image, and Lock reports those members instead of asking the entry. Once the lists are empty and kept, 640 by 480 would describe an image that the lists no longer hold. I reset all three to 0 on that path, which is probably also their value in a new frame buffer. A small SetDimensions helper serves both StoreEntry and the reset, so the atomic stores stay in one place.

The counts get the same treatment. SetCounts is called when InitBufferList publishes the arrays and when ReleaseBufferList is about to free them. The stores remain relaxed and atomic, because UpdateBufferCount reads the counts without m_cs. With false the counts are not written at all, so such a reader cannot see a temporary 0 while the lists are being emptied.

Emptying itself moves into EmptySlot and EmptyLists. The order stays the same: frame i, then effect i, up to the capacity, because slots past the current cycle may hold entries. One detail differs: the slot becomes null before the reference is given up, so it never holds a pointer to an image that this release may have destroyed. All of this happens under m_cs, so other threads that take the lock see the lists either full or empty.

The ownership rules do not change. When bReleaseBuffer is false, the pointer is only forgotten and the entry itself is not touched. I considered swapping such entries out, so that a forgotten frame does not stay mapped, but the list keeps no record of who owns a reference. A host that stored an image without bAddRef may already have released it, so calling into it would not be safe.

m_nCurIndex still becomes -1 on both paths, so Lock has no previous entry to leave. According to the Lock contract, an empty entry gives true with null storage and 0 by 0, so a host that keeps calling Lock on emptied lists gets the ordinary empty-slot answer. InitBufferList keeps returning false for emptied lists that are still there, since it creates lists once. A different cycle length within the capacity is UpdateBufferCount's job.

The call I know of passes m_bReleaseBuffer and true. For it the result is unchanged: entries are released or forgotten as before, the index becomes -1, both counts become 0, and both arrays are freed and set to null. The dimensions are left alone on that path, as they are today. The log line at the start of the function keeps its text and arguments.

A test should build lists with a capacity larger than the count, fill slots inside and beyond the cycle in both lists, and empty them without freeing the arrays. It should check that both counts are unchanged, that GetBuffer returns null for positive and negative indices, that the three dimensions are 0, and that a refill through both setters succeeds. Two more cases matter: with bReleaseBuffer false the images' reference counts must not move, and with bReleaseArray true a later InitBufferList must succeed.

@@ -1,5 +1,5 @@
 // The frame and effect lists: creation, storing and fetching entries, and
-// emptying them on the way to destruction.
+// emptying them, either to be filled again or on the way to destruction.
 #include "animation/frame_buffer.h"
 #include "diagnostics/log.h"
 #include "image/frame_entry.h"
@@ -14,6 +14,13 @@
 // and fetching returns null. Both setters go through StoreEntry, which is told the list by a
 // pointer to member and the wording by a set of log formats. m_cs guards the arrays, while the
 // counts are stored atomically because UpdateBufferCount reads them without it.
+//
+// Whenever m_cs is free, the lists are in one of two states:
+//   absent   both arrays null and both counts 0: before InitBufferList, and after a
+//            ReleaseBufferList that gave up the arrays.
+//   present  both arrays allocated with m_nBufferMaxCount slots each, and a cycle of at least one
+//            frame. Any slot may be empty, and all of them are after InitBufferList or after a
+//            ReleaseBufferList that kept the arrays.
 struct StoreTexts {
     const wchar_t* index;
     const wchar_t* release;
@@ -33,6 +40,40 @@
     L"[Gif][SetEffectList] %d (w,h,bpp)=(%d,%d,%d), %x, %d, %x",
 };
 
+// The dimensions belong to the whole frame buffer: Lock reports these rather than asking the entry
+// it hands out. The size accessors read them without m_cs, hence the atomic stores.
+void SetDimensions(CZEMGifBuffer& gif, int32_t nWidth, int32_t nHeight, int32_t nBpp) {
+    kro::StoreRelaxed(&gif.m_nWidth, nWidth);
+    kro::StoreRelaxed(&gif.m_nHeight, nHeight);
+    kro::StoreRelaxed(&gif.m_nBpp, nBpp);
+}
+
+// Called only when the arrays come, with both counts positive, and when they go, with both 0.
+void SetCounts(CZEMGifBuffer& gif, int32_t nCount, int32_t nMaxCount) {
+    kro::StoreRelaxed(&gif.m_nBufferCount, nCount);
+    kro::StoreRelaxed(&gif.m_nBufferMaxCount, nMaxCount);
+}
+
+// Without bReleaseBuffer the pointer is only forgotten and its reference stays outstanding. The
+// entry is not touched then: its owner may have destroyed it already.
+void EmptySlot(CZEMImageBuffer** slot, bool bReleaseBuffer) {
+    CZEMImageBuffer* image = *slot;
+    if (image == nullptr) return;
+    *slot = nullptr;
+    if (bReleaseBuffer) kro::entry::Release(image);
+}
+
+// Empties both lists and leaves the arrays and the counts alone. The caller holds m_cs.
+void EmptyLists(CZEMGifBuffer& gif, bool bReleaseBuffer) {
+    if (gif.m_ppBufferList == nullptr) return;
+    // Runs to the capacity because StoreEntry accepts entries that far, even past the current
+    // count.
+    for (int32_t i = 0; i < gif.m_nBufferMaxCount; ++i) {
+        EmptySlot(&gif.m_ppBufferList[i], bReleaseBuffer);
+        EmptySlot(&gif.m_ppEffectList[i], bReleaseBuffer);
+    }
+}
+
 // bRelease gives up the replaced entry's reference and bAddRef takes one on the new entry; without
 // them the caller has to account for those references. A null pBuffer empties the slot and leaves
 // the dimensions as they were.
@@ -43,7 +84,8 @@
     CZEMImageBuffer** entries = gif.*list;
     CZEMImageBuffer* image = kro::entry::FromInterface(pBuffer);
     // The bound is the capacity, not the current count, so slots beyond the cycle can be filled
-    // before UpdateBufferCount brings them in. A refused call leaves the old entry in place.
+    // before UpdateBufferCount brings them in. Lists that were emptied but kept still have their
+    // capacity, so they can be filled again. A refused call leaves the old entry in place.
     if (entries == nullptr || index < 0 || index >= gif.m_nBufferMaxCount ||
         (pBuffer != nullptr && image == nullptr))
         return false;
@@ -59,11 +101,8 @@
         const int32_t w = image->GetWidth();
         const int32_t h = image->GetHeight();
         const int32_t bpp = image->GetBytesPerPixel();
-        // The latest image stored in either list sets the dimensions of the whole frame buffer,
-        // and Lock reports these rather than asking the entry it hands out.
-        kro::StoreRelaxed(&gif.m_nWidth, w);
-        kro::StoreRelaxed(&gif.m_nHeight, h);
-        kro::StoreRelaxed(&gif.m_nBpp, bpp);
+        // The latest image stored in either list decides.
+        SetDimensions(gif, w, h, bpp);
         if (bSwapOut) kro::entry::SwapOut(image);
         kro::LogMessageW(texts.stored, index, w, h, bpp, kro::Low32(image), bRelease ? 1 : 0,
                          kro::Low32(&gif));
@@ -105,8 +144,7 @@
     }
     m_ppBufferList = frames;
     m_ppEffectList = effects;
-    kro::StoreRelaxed(&m_nBufferCount, nCount);
-    kro::StoreRelaxed(&m_nBufferMaxCount, maxCount);
+    SetCounts(*this, nCount, maxCount);
     kro::LogMessageW(L"[Gif][InitBufferList] m_nBufferCount=%d, m_nBufferMaxCount=%d, %x", nCount, maxCount,
                      kro::Low32(this));
     return true;
@@ -128,8 +166,9 @@
     kro::LogMessageW(L"[Gif][GetBuffer]");
     kro::os::LockGuard hold(&m_cs);
     CZEMImageBuffer* entry = nullptr;
-    // With the lists present the cycle holds at least one frame. The count
-    // may change without m_cs (UpdateBufferCount while not animating).
+    // With the lists present the cycle holds at least one frame, also after ReleaseBufferList has
+    // emptied and kept them, so ReduceIndex never divides by 0. The count may change without m_cs
+    // (UpdateBufferCount while not animating).
     if (m_ppBufferList != nullptr) {
         entry = m_ppBufferList[ReduceIndex(index, kro::LoadRelaxed(&m_nBufferCount))];
         // Taken while m_cs is held, so no StoreEntry or ReleaseBufferList can release the entry
@@ -139,30 +178,23 @@
     return entry;
 }
 
+// Takes every entry out of both lists. With bReleaseArray the arrays go too, and InitBufferList can
+// make new ones. Without it the lists stay, empty, with the cycle and the capacity they had, to be
+// filled again through SetBufferList and SetEffectList.
 void kro::FrameBuffer::ReleaseBufferList(bool bReleaseBuffer, bool bReleaseArray) {
     kro::LogMessageW(L"[Gif][ReleaseBufferList] bReleaseBuffer %d, bReleaseArray %d, %x",
                      bReleaseBuffer ? 1 : 0, bReleaseArray ? 1 : 0, kro::Low32(this));
     kro::os::LockGuard hold(&m_cs);
-    if (m_ppBufferList != nullptr) {
-        // Runs to the capacity because StoreEntry accepts entries that far, even past the current
-        // count.
-        for (int32_t i = 0; i < m_nBufferMaxCount; ++i) {
-            CZEMImageBuffer** entries[2] = {&m_ppBufferList[i], &m_ppEffectList[i]};
-            for (CZEMImageBuffer** entry : entries) {
-                if (*entry == nullptr) continue;
-                // Without bReleaseBuffer the pointer is only forgotten and its reference stays
-                // outstanding.
-                if (bReleaseBuffer) kro::entry::Release(*entry);
-                *entry = nullptr;
-            }
-        }
-    }
+    EmptyLists(*this, bReleaseBuffer);
     // At -1 Lock finds no previous entry to leave.
     m_nCurIndex = -1;
-    kro::StoreRelaxed(&m_nBufferCount, 0);
-    kro::StoreRelaxed(&m_nBufferMaxCount, 0);
-    if (bReleaseArray) {
-        kro::DeleteArray(m_ppBufferList);
-        kro::DeleteArray(m_ppEffectList);
-    }
-}
+    if (!bReleaseArray) {
+        // The counts still describe the arrays and stay. The dimensions described an image that is
+        // no longer stored; the next store sets them again.
+        SetDimensions(*this, 0, 0, 0);
+        return;
+    }
+    SetCounts(*this, 0, 0);
+    kro::DeleteArray(m_ppBufferList);
+    kro::DeleteArray(m_ppEffectList);
+}
